The iCalendar export is correct today, but its format rules are upheld only by repetition. Each content line in the calendar and its time zone block has to request its own folding, each free-text value has to request its own conversion and escaping, and each BEGIN needs a hand-typed END that matches it. One slip in a new property would yield a file that calendar programs may reject. Rework how the calendar is put together so that these rules are kept in one place. The exported calendar must stay byte for byte what it is now, and the text and CSV exports must not change.

The calendar is assembled by appending to a plain `std::string`. `ScheduleIcs` owns the string, `AddTimeZone` receives it by reference, and both write statements of the form `out += Folded("NAME:" + value)`. Between them there are 32 such calls. Nothing is wrong with the output they give, so this is a rewrite for safety of change and not a bug fix.

The weakness is that `out` accepts anything. A statement that forgets `Folded` still compiles, and its line then goes out without the CR LF that `Folded` supplies and without folding. The comment above the date helpers' neighbours is not where a maintainer looks for this rule. They would have to infer it from the surrounding statements, and the compiler would not help them.

The free-text values carry a second rule. The calendar name, the `SUMMARY` and the `DESCRIPTION` each pass through `IcsText(Utf8(...))`, in that nesting. Since `Bytes` is only another name for `std::string`, a call that leaves out `Utf8` or `IcsText` is accepted silently. The mistake would show only for a text with a character that has to be converted or escaped, such as an accented letter or a comma, which makes it easy to miss in review.

The third rule is nesting. Five component openings, for `VCALENDAR`, `VTIMEZONE`, the fixed `STANDARD` part, the part named by `o.kind`, and `VEVENT`, each have an END typed separately some lines below. The names have to agree, and they have to close in the right order. At present that agreement is kept by eye.

I want one small class, `IcsWriter`, to own the text and be the only way to add to it. It offers `Begin` and `End` for components, `Property` for a value that already has its iCalendar form, and `TextProperty` for names and notes in the panel's 8-bit characters. `Property` joins the name, a colon and the value, and passes the result to `Folded`. The other three all end up in `Property`, so no content line can bypass folding.

`Begin` pushes the component name on a vector and `End` writes the name on top of it before popping it. An END can therefore no longer name the wrong component. `End` relies on something being open. It has no check for an empty vector, because the class is private to this source file and each function that uses it opens and closes its components in balance. I prefer a stated precondition to an error path that no export can reach.

I considered a guard object whose destructor writes the END line. It reads well for `VEVENT`, but it is awkward for `VCALENDAR`: the result has to be returned after the last END is written, while a destructor at function scope runs after the return value has been formed. The closing line would then be missing from the file unless an extra block were added. Explicit `Begin` and `End` calls avoid that trap and keep the functions in the same shape as today.

A lighter alternative is a free function that takes `out`, a name and a value. It would cover folding, but `out` would remain an open string, and the matching of BEGIN and END would still be manual. Another is to let `Folded` do the escaping as well. That would be wrong, because `RRULE` needs its semicolons as separators: `FREQ=YEARLY;BYMONTH=3` must not be escaped. Structured values and free text need two different entry points.

The `DTSTART` of an event needs some care, because its parameter comes before the colon. Take a start of `20260601T070000`. With an empty `tzid`, the present code folds `DTSTART:20260601T070000`. With a `tzid` of `Zone-A`, it folds `DTSTART;TZID=Zone-A:20260601T070000`. In the new code the conditional picks the name, either `DTSTART` or `DTSTART;TZID=Zone-A`, and the value is `start` in both cases. `Property` puts the colon between them, so both lines come out the same as before.

A free-text line works the same way. For timer `T05` named `LOBBY` with the actions `Turn On R05`, the present code folds `SUMMARY:` followed by `IcsText(Utf8("T05 LOBBY: Turn On R05"))`. `TextProperty("SUMMARY", ...)` receives the same 8-bit string, applies the same two functions in the same order, and hands the result to `Property`. The colon inside the value does no harm, since the name and value are joined and never split again.

In the time zone block, the order of the properties has to survive. The recurring parts write `DTSTART`, then `RRULE`, then the two offsets and `TZNAME`, while the fixed `STANDARD` part has no `RRULE`. It is tempting to merge the two branches into one helper, but that would mix a second restructuring into this one. I leave the branches as they are and change only how each line is emitted, so the old and new sequences can be compared one to one.

An empty `tzid` must still suppress both `X-WR-TIMEZONE` and the whole `VTIMEZONE`, so the `if` around them stays. An event with empty notes must still have no `DESCRIPTION`, so that condition stays in the loop too. The writer does not skip empty values by itself. A property with an empty value is a legitimate line, and leaving it out should remain the caller's decision.

`Take` moves the finished string out, so a long calendar is not copied once more on return. It is meant to be called once, after the last `End`, and its comment says so. The move needs `<utility>` and the stack of open components needs `<vector>`, so I include both directly instead of depending on another header for them. `ScheduleIcs` keeps its signature, and `AddTimeZone` only swaps its string reference for a writer reference.

The existing tests already look for the zoned `DTSTART` line including its CR LF, and they build a floating calendar as well, so they should pass unchanged. A further test worth having would compare a whole calendar with a fixed expected text, once with a daylight saving rule and once without. Another could check that each END closes the most recent open BEGIN. A long panel name with a comma and an accented letter would exercise folding, escaping and conversion together.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace t2 {
 
@@ -260,6 +262,38 @@
     return out;
 }
 
+// The calendar text while it is put together. Every content line is added through Property, so
+// each one is folded and ends with CR LF, and each END takes its name from the BEGIN it closes.
+class IcsWriter {
+public:
+    void Begin(const std::string& component)
+    {
+        Property("BEGIN", component);
+        open_.push_back(component);
+    }
+
+    // Closes the component opened last; there must be one.
+    void End()
+    {
+        Property("END", open_.back());
+        open_.pop_back();
+    }
+
+    // A value that already has its iCalendar form (a date, an offset, a rule). Parameters belong
+    // to the name: "DTSTART;TZID=...".
+    void Property(const std::string& name, const std::string& value) { out_ += Folded(name + ":" + value); }
+
+    // A TEXT value in the panel's 8-bit characters: made UTF-8, then escaped.
+    void TextProperty(const std::string& name, const Bytes& value) { Property(name, IcsText(Utf8(value))); }
+
+    // Hands the text over; called once, after the last End.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::vector<std::string> open_;   // the components not closed yet, innermost last
+};
+
 // A basic-form date, YYYYMMDD.
 std::string IcsDate(const CivilDate& d) { return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2); }
 
@@ -290,24 +324,24 @@
     return start && end && !(c.DstStartMonth == c.DstEndMonth && c.DstStartWeek == c.DstEndWeek);
 }
 
-void AddTimeZone(std::string& out, const PanelConfig& c, const std::string& tzid)
+void AddTimeZone(IcsWriter& ics, const PanelConfig& c, const std::string& tzid)
 {
     // ScheduleIcs calls this only when IcsTimeZoneId gave an id, and that id needs an offset.
     // Hours become minutes: an offset of -6 gives -360 standard and -300 daylight.
     const int standard = *TimeZoneUtcOffset(c.TimeZone) * 60;
     const int daylight = standard + 60;
     const std::string letters = ZoneLetters[static_cast<std::size_t>(c.TimeZone)];
-    out += Folded("BEGIN:VTIMEZONE");
-    out += Folded("TZID:" + tzid);
+    ics.Begin("VTIMEZONE");
+    ics.Property("TZID", tzid);
     // Without a rule that applies, there is one STANDARD part from 1970 with the same offset on
     // both sides.
     if (!RuleApplies(c)) {
-        out += Folded("BEGIN:STANDARD");
-        out += Folded("DTSTART:19700101T000000");
-        out += Folded("TZOFFSETFROM:" + UtcOffsetText(standard));
-        out += Folded("TZOFFSETTO:" + UtcOffsetText(standard));
-        out += Folded("TZNAME:" + letters + "ST");
-        out += Folded("END:STANDARD");
+        ics.Begin("STANDARD");
+        ics.Property("DTSTART", "19700101T000000");
+        ics.Property("TZOFFSETFROM", UtcOffsetText(standard));
+        ics.Property("TZOFFSETTO", UtcOffsetText(standard));
+        ics.Property("TZNAME", letters + "ST");
+        ics.End();
     } else {
         // The clock goes forward at 2:00 AM standard time and back at 2:00 AM
         // daylight time; each onset is given at the clock time it has before.
@@ -323,17 +357,17 @@
             {"DAYLIGHT", c.DstStartMonth, c.DstStartWeek, standard, daylight, "DT"},
         };
         for (const Onset& o : onsets) {
-            out += Folded(std::string("BEGIN:") + o.kind);
+            ics.Begin(o.kind);
             // DTSTART is the rule's Sunday in 1970 at 02:00; the RRULE repeats it every year.
-            out += Folded("DTSTART:" + IcsDate(*RuleSunday(1970, o.month, o.week)) + "T020000");
-            out += Folded("RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(o.month) + ";BYDAY=" + ByDay(o.week));
-            out += Folded("TZOFFSETFROM:" + UtcOffsetText(o.from));
-            out += Folded("TZOFFSETTO:" + UtcOffsetText(o.to));
-            out += Folded("TZNAME:" + letters + o.name);
-            out += Folded(std::string("END:") + o.kind);
+            ics.Property("DTSTART", IcsDate(*RuleSunday(1970, o.month, o.week)) + "T020000");
+            ics.Property("RRULE", "FREQ=YEARLY;BYMONTH=" + std::to_string(o.month) + ";BYDAY=" + ByDay(o.week));
+            ics.Property("TZOFFSETFROM", UtcOffsetText(o.from));
+            ics.Property("TZOFFSETTO", UtcOffsetText(o.to));
+            ics.Property("TZNAME", letters + o.name);
+            ics.End();
         }
     }
-    out += Folded("END:VTIMEZONE");
+    ics.End();
 }
 
 // A short stable mark of the panel, so that two sites' runs never share a UID.
@@ -365,39 +399,39 @@
     const std::string stampText = IcsDate(stamp.date) + "T" + Digits(stamp.hour, 2) + Digits(stamp.minute, 2) +
                                   Digits(stamp.second, 2) + "Z";
     const std::string mark = SiteMark(c.PanelName);
-    std::string out;
-    out += Folded("BEGIN:VCALENDAR");
-    out += Folded("VERSION:2.0");
-    out += Folded("PRODID:-//VEL//Tamberline II Timer Schedule//EN");
-    out += Folded("CALSCALE:GREGORIAN");
-    out += Folded("METHOD:PUBLISH");
+    IcsWriter ics;
+    ics.Begin("VCALENDAR");
+    ics.Property("VERSION", "2.0");
+    ics.Property("PRODID", "-//VEL//Tamberline II Timer Schedule//EN");
+    ics.Property("CALSCALE", "GREGORIAN");
+    ics.Property("METHOD", "PUBLISH");
     // The calendar name comes from the panel name, or is "Timer Schedule" alone when the name is
     // empty, escaped as TEXT.
-    out += Folded("X-WR-CALNAME:" + IcsText(Utf8(c.PanelName.empty() ? Bytes("Timer Schedule") : c.PanelName + " Timer Schedule")));
+    ics.TextProperty("X-WR-CALNAME", c.PanelName.empty() ? Bytes("Timer Schedule") : c.PanelName + " Timer Schedule");
     if (!tzid.empty()) {
-        out += Folded("X-WR-TIMEZONE:" + tzid);
-        AddTimeZone(out, c, tzid);
+        ics.Property("X-WR-TIMEZONE", tzid);
+        AddTimeZone(ics, c, tzid);
     }
     for (const TimerRun* run : s.Events(all)) {
         const RunFields f = DescribeRun(s, *run);
         const std::string start = IcsLocal(run->ClockDate(), run->ClockMinute());
-        out += Folded("BEGIN:VEVENT");
+        ics.Begin("VEVENT");
         // The UID uses the run's own date, not its clock date, plus the timer tag and site mark.
         // Exporting the same panel again gives the same run the same UID.
-        out += Folded("UID:" + IcsDate(run->date) + "-" + f.timer + "-" + mark + "@vel-tamberline-ii");
-        out += Folded("DTSTAMP:" + stampText);
+        ics.Property("UID", IcsDate(run->date) + "-" + f.timer + "-" + mark + "@vel-tamberline-ii");
+        ics.Property("DTSTAMP", stampText);
         // With a zone the start is tied to the VTIMEZONE; without one it is floating local time.
-        out += Folded(tzid.empty() ? "DTSTART:" + start : "DTSTART;TZID=" + tzid + ":" + start);
-        out += Folded("SUMMARY:" + IcsText(Utf8(f.timer + " " + f.name + ": " + f.actions)));
+        ics.Property(tzid.empty() ? std::string("DTSTART") : "DTSTART;TZID=" + tzid, start);
+        ics.TextProperty("SUMMARY", f.timer + " " + f.name + ": " + f.actions);
         const std::string notes = WithNote(f.notes, RunOfNote(*run));
-        if (!notes.empty()) out += Folded("DESCRIPTION:" + IcsText(Utf8(notes)));
+        if (!notes.empty()) ics.TextProperty("DESCRIPTION", notes);
         // No DTEND or DURATION is written. TRANSPARENT keeps the events from counting as busy
         // time.
-        out += Folded("TRANSP:TRANSPARENT");
-        out += Folded("END:VEVENT");
-    }
-    out += Folded("END:VCALENDAR");
-    return out;
+        ics.Property("TRANSP", "TRANSPARENT");
+        ics.End();
+    }
+    ics.End();
+    return ics.Take();
 }
 
 std::string ScheduleFile(ScheduleFormat format, const Schedule& schedule, const PanelConfig& c, bool all)
